Players type the [Network] section by hand, but it reads few of the forms they naturally use. "Max Download Speed = 1.5 MB/s" is ignored, because only a whole number of KiB/s is accepted, and the warning claims "no limit" even when an earlier limit stays in force. A comma after a mirror address ending in a path becomes part of that address.

Speeds in KiB, MiB, kB, KB, MB, kbit or Mbit, with or without "/s", should work, and commas should separate mirrors. Plain numbers must keep their meaning. The warning for an unreadable speed should be accurate.

The speed setting goes through `speed.toLongLong(&ok)` and nothing else. That call accepts a whole number and rejects any other text, so a value with a unit lands in the same branch as nonsense. The player meant a cap, and the launcher then downloads as if the line were not there, apart from a warning in the log. Settings in this section are written by people, and people copy speeds in the form that other programs display them.

Take "1.5 MB/s" as the first example. Today the conversion fails, `ok` is false, `base.MaxDownloadKiBps` is not assigned, and the log gets the warning. With the new reading, the amount is 1.5 and the unit stands for 1000000 bytes, so the result is 1500000 / 1024, which is 1464 KiB/s after truncation. "2 MiB/s" fails in the same way today and becomes exactly 2048.

The warning itself is also wrong in one case. It ends in "no limit", but the failing branch leaves `base.MaxDownloadKiBps` alone, and `base` may already hold a limit when it arrives. At startup the value passed in has been through the environment limits, so a limit there is at least possible. Once units are accepted, "is not a number of KiB/s" would be misleading too. I reword the message so that it shows two accepted forms and says that the value is left out, which is what actually happens.

Plain numbers have to keep their exact meaning, since every settings file that works today uses them. I therefore keep `toLongLong` as the first step in `SpeedInKiBps` and look for a unit only when it fails. "500" gives 500 before and after, "0" still replaces the limit in `base` with none, and "-5" is still refused. Putting everything through one pattern would be shorter, but it could quietly drop spellings that the integer conversion takes today, such as a leading plus sign.

A fraction without a unit stays unreadable. "1.5" could be read as one and a half KiB/s, but someone who types that almost certainly has megabytes in mind, and a download capped at 1 KiB/s would look broken. The pattern requires letters after the amount, so "1.5" still gets the warning, which now shows how to write the value.

The letter case of units needs a decision. Matching them without regard to case would be friendlier, but "Mb" commonly means megabits while "MB" means megabytes, and the two differ by a factor of eight. Guessing wrong would give a limit that is far off without any sign of it. I match the names exactly, list both "kB" and "KB" because both are common for kilobytes, and spell the bit units as "kbit" and "Mbit". "10 Mb/s" is then left out with a warning instead of being guessed.

A decimal comma is a similar trap. "1,5 MB/s" is clear to many readers, but "1,500 KB/s" probably means fifteen hundred, and the same rule would turn it into one and a half. The pattern takes only a point as the decimal mark, so both comma forms are reported and neither is misread.

Zero has a special meaning in this setting, and that affects rounding. I truncate so that the cap does not exceed what was asked for, but "0.5 KiB/s" would truncate to 0, which means no limit at all, the opposite of the request. Any amount above zero therefore yields at least 1. An amount of exactly zero with a unit, such as "0 MB/s", gives 0 and turns the limit off just as a bare "0" does.

Large amounts need a bound, because converting an oversized double to `qint64` is undefined, and the download code probably multiplies the KiB value by 1024 again. I limit the digits before the point to nine in the pattern. Even 999999999 MiB/s is then about 1.02e12 KiB/s, which fits in a `qint64` even after conversion back to bytes. That saves a separate range check.

The mirror list has a quieter problem. `MirrorAddresses` splits on blanks only, so in a list written with a comma and a space, the comma stays attached to the address before it. When that address ends in a path such as "/vyo", a comma is legal there, so the entry passes the https check and is kept as "/vyo,". Requests to that mirror would then most likely go to a folder that does not exist, and no warning tells the player why.

Simply adding the comma to the separator class would break an address that has a comma in the middle of its path, and that is valid today. The new separator takes commas before a blank, commas at the end of the value, and commas directly followed by the scheme of another address. An inner comma such as the one in "/a,b" therefore stays in its entry. The https check, the removal of trailing slashes, the order and the duplicates all remain as they are. One visible difference is that a comma at the very end of an entry is no longer kept, which is the point of the change.

I move the speed handling into `DownloadLimit`, which takes the current limit as `fallback` and returns it for an empty or unreadable value. This keeps the rule that a bad value leaves `base` alone in one place, and `ReadNetworkSettings` is left with a single assignment. The conversion is separate again, so it deals only with text and numbers and not with the file or the log. I also give the three [Network] keys names beside `NetworkSection`, since the speed key is now read from a helper and the other two belong next to it.

I considered converting the value once and storing plain KiB/s back into the file, so that later reads stay simple. I reject that because the section belongs to the player, and rewriting a line they typed would be surprising. The settings structure needs no new field either: it carries the limit in KiB/s, and the conversion ends at that number.

Tests should pin down the conversion through `ReadNetworkSettings`: "500" gives 500, "2 MiB/s" and "2 MiB" both give 2048, "1.5 MB/s" gives 1464, "8 Mbit/s" gives 976, and "0.5 KiB/s" gives 1. With a nonzero limit in `base`, the values "1.5", "10 Mb/s", "1,500 KB/s" and "-5" should leave it untouched, while "0 MB/s" should set it to 0. For the mirrors, a list with commas and blanks, a list with bare commas and one with a final comma should all give the same addresses, and an address with a comma inside its path should come through whole.

@@ -4,7 +4,8 @@
  * each writer goes through Change. Readers and writers build their key names from the same
  * constants and helpers, so what one stores the other finds. ReadNetworkSettings catches a failed
  * load and returns the settings it was given; the other functions let the Error reach their
- * caller.
+ * caller. The [Network] values are typed by the player and never written here, so their reader
+ * also takes a speed with its unit and mirrors separated by commas.
  */
 #include "Settings.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace vyo {
 
@@ -33,6 +36,9 @@
 const QString InstalledSection = QStringLiteral("Installed");
 const QString LauncherSection = QStringLiteral("Launcher");
 const QString NetworkSection = QStringLiteral("Network");
+const QString ProxyKey = QStringLiteral("Proxy");
+const QString SpeedKey = QStringLiteral("Max Download Speed");
+const QString MirrorsKey = QStringLiteral("Mirrors");
 
 // Reads the file, lets `change` set its keys, and writes it whole.
 void Change(const QString &configFile, const std::function<void(IniFile &)> &change)
@@ -73,11 +79,15 @@
 }
 
 // The [Network] "Mirrors" value: its https addresses without trailing
-// slashes; anything else is logged and left out.
+// slashes; anything else is logged and left out. Blanks, commas or both
+// stand between the addresses.
 QStringList MirrorAddresses(const QString &value)
 {
+    // A comma may also be part of an address, so it separates only before a blank, at the end of
+    // the value, or directly before the scheme of another address.
+    const QRegularExpression separator(QStringLiteral(",*\\s+|,+$|,+(?=[A-Za-z]+://)"));
     QStringList kept;
-    for (const QString &address : value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &address : value.split(separator, Qt::SkipEmptyParts)) {
         // QUrl lower-cases the scheme, so one typed in capitals passes too. The entry is kept as
         // typed apart from its trailing slashes; order and duplicates stay.
         const QUrl url(address, QUrl::StrictMode);
@@ -91,6 +101,83 @@
         }
     }
     return kept;
+}
+
+// A unit that a speed may be typed with.
+struct SpeedUnit
+{
+    const char16_t *name;
+    double bytes; // how many bytes one of it stands for
+};
+
+// The names are matched letter for letter. "Mb" is left out on purpose: it may mean megabits or
+// megabytes, and a wrong guess would be off by a factor of eight.
+constexpr std::array<SpeedUnit, 7> SpeedUnits{{
+    {u"KiB", 1024.0},
+    {u"MiB", 1024.0 * 1024.0},
+    {u"kB", 1000.0},
+    {u"KB", 1000.0},
+    {u"MB", 1000.0 * 1000.0},
+    {u"kbit", 1000.0 / 8.0},
+    {u"Mbit", 1000.0 * 1000.0 / 8.0},
+}};
+
+std::optional<double> BytesOfUnit(const QString &name)
+{
+    for (const SpeedUnit &unit : SpeedUnits) {
+        if (name == QStringView(unit.name))
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// `text` as a speed in KiB/s, if it is one: a whole number of KiB/s ("500"), or an amount with
+// its unit ("1.5 MB/s", "2 MiB"). A fraction needs a unit.
+std::optional<qint64> SpeedInKiBps(const QString &text)
+{
+    bool whole = false;
+    const qint64 plain = text.toLongLong(&whole);
+    if (whole) {
+        if (plain < 0)
+            return std::nullopt;
+        return plain;
+    }
+
+    // At most nine digits before the point, so that the result fits a qint64 even in bytes. A
+    // comma is not taken as the decimal mark: "1,500 KB/s" would become one and a half.
+    const QRegularExpression shape(QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]+)?)\\s*([A-Za-z]+)(?:/s)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> unitBytes = BytesOfUnit(match.captured(2));
+    if (!unitBytes)
+        return std::nullopt;
+
+    const double amount = match.captured(1).toDouble();
+    // Rounded down, but never to 0 from a larger amount: 0 means no limit.
+    const qint64 least = amount > 0.0 ? 1 : 0;
+    return qMax(least, qint64(amount * *unitBytes / 1024.0));
+}
+
+// The [Network] "Max Download Speed" value in KiB/s; `fallback` when it is
+// empty, and, with a warning, when it does not read as a speed.
+qint64 DownloadLimit(const IniFile &settings, qint64 fallback)
+{
+    const QString speed = settings.readString(NetworkSection, SpeedKey).trimmed();
+    if (speed.isEmpty())
+        return fallback;
+
+    const std::optional<qint64> kib = SpeedInKiBps(speed);
+    if (!kib) {
+        log::Warning(QStringLiteral("[Network] Max Download Speed \"%1\" is not a speed such as 500 (KiB/s) "
+                                    "or 1.5 MB/s; left out")
+                         .arg(speed));
+        return fallback;
+    }
+    // Zero is accepted and replaces the limit in `fallback`.
+    if (*kib > 0)
+        log::Info(QStringLiteral("Archive downloads are limited to %1 KiB/s").arg(*kib));
+    return *kib;
 }
 
 } // namespace
@@ -175,29 +262,15 @@
         return base;
     }
 
-    base.Proxy = settings.readString(NetworkSection, QStringLiteral("Proxy")).trimmed();
+    base.Proxy = settings.readString(NetworkSection, ProxyKey).trimmed();
     // An address may carry a user name and password: the log gets neither.
     log::Info(QStringLiteral("Proxy setting: ") + (base.Proxy.isEmpty() ? QStringLiteral("system")
                                                    : base.Proxy.contains(QLatin1String("://")) ? RedactUrl(base.Proxy)
                                                                                                : base.Proxy));
 
-    const QString speed = settings.readString(NetworkSection, QStringLiteral("Max Download Speed")).trimmed();
-    if (!speed.isEmpty()) {
-        bool ok = false;
-        // Only a whole number converts: "500" gives 500, "1.5" fails. Zero is accepted and
-        // replaces the limit in `base`.
-        const qint64 kib = speed.toLongLong(&ok);
-        if (ok && kib >= 0) {
-            base.MaxDownloadKiBps = kib;
-            if (kib > 0)
-                log::Info(QStringLiteral("Archive downloads are limited to %1 KiB/s").arg(kib));
-        } else {
-            log::Warning(
-                QStringLiteral("[Network] Max Download Speed \"%1\" is not a number of KiB/s: no limit").arg(speed));
-        }
-    }
-
-    const QString mirrors = settings.readString(NetworkSection, QStringLiteral("Mirrors")).trimmed();
+    base.MaxDownloadKiBps = DownloadLimit(settings, base.MaxDownloadKiBps);
+
+    const QString mirrors = settings.readString(NetworkSection, MirrorsKey).trimmed();
     // A value that is present replaces the mirrors in `base` instead of adding to them.
     if (!mirrors.isEmpty())
         base.Mirrors = MirrorAddresses(mirrors);
